Picking tracks in the main window's track list is slow. Select works on one entry at a time, and a run of tracks has to be ticked one by one. Renaming has no menu to find it in. The window also never shows how long a track is or what the ticked tracks add up to before Start.

Give the list a context menu, by mouse and by keyboard, with select, rename, ticking a run of tracks, inverting the ticks, and the existing Select All and Deselect All. It should also show playing times and, for WAV, the size. A running rip must continue while the menu is open.

The track list can be changed in two ways today. selectClicked flips the tick of the current entry, while selectAllClicked and deselectAllClicked set every tick to the same value. Nothing lies between one entry and the whole list, so recording tracks 5 to 12 of a disc takes eight separate ticks. Renaming is reachable only through F2 or a double click, which eventFilter catches.

The second gap is information. The drive catalogue keeps the table of contents in TrackTable for the whole run, so the length of each track is known once the disc is chosen. The list shows only names, though, and a user learns how much a selection amounts to by recording it. A context menu on the list is a natural place for both things, because it belongs to the entry under the pointer and takes no room in the window.

I do not want new buttons or labels for this. The form table fixes the position of every control in twips, and probably some tests read that table, so a new row would mean rearranging the window. I also leave the list's selection mode alone. Renaming depends on one current entry, and ticks are a separate state from the highlighted row, so multiple selection would confuse the two.

The header stays as it is, so the menu is built by a function in the anonymous namespace that takes the window, the list and the request. That is enough, because selectClicked, openRenameDialog, selectAllClicked, deselectAllClicked and mp3Chosen are all public. The menu connects to those same handlers, so its Select, Rename, Select All and Deselect All do exactly what the buttons and F2 do.

The important choice is popup instead of exec. During a batch, the engine lets window events run through pumpEvents, so a context menu request can arrive inside that call. A menu run with exec would start a nested event loop there, and the ripper would not get control back until the menu closed. popup returns at once and later pumps serve the menu, so the rip goes on. The menu deletes itself when it closes.

Because the menu outlives the function that opens it, I avoid capturing a row in its actions. A right click first makes the entry under the pointer current, and each action on an entry then reads the current entry when it is triggered. If there is no current entry by then, the range actions return without touching a tick. That check matters: comparing positions with a current row of -1 would otherwise tick the whole list for "Select From Here On".

The mouse and the keyboard need different handling. A mouse request uses the entry under the pointer, and on an empty part of the list the actions that need an entry are disabled. A keyboard request uses the current entry, scrolls to it and opens the menu at its lower edge, since the pointer may be anywhere. eventFilter handles the request on both the list and its viewport, because mouse requests reach the viewport first while keyboard requests go to the focused list.

For a run of tracks, I want two steps to be enough. "Select Up to Here" walks upwards from the current entry until it meets a ticked one, then ticks everything in between and the current entry. With only Track 05 ticked in a list that starts at Track 01, using it on Track 12 leaves Tracks 05 to 12 ticked. With nothing ticked above, the run starts at the first entry, so the same action gives Tracks 01 to 12. Ticks outside the run stay as they are. "Select From Here On" ticks to the end of the list, and "Select Only This" clears every other tick.

All of these, together with inverting and the two existing whole-list handlers, come down to one question per entry: should it be ticked, given its position and whether it is ticked now? One small template asks that question, and selectAllClicked and deselectAllClicked use it with a constant answer. Their result is the same as today, including that selectAllClicked afterwards drops the current entry and the highlight. The tick test itself moves into a helper that also accepts a null entry, which is what trackTicked needs for a position outside the list.

For the lengths, a list position has to be mapped to a table entry. When the disc hides audio before track 1, SelectDrive lists "Track 00" first and HiddenTrackEnd is positive, so every table entry is one less than its position. The hidden track runs from block 0 to HiddenTrackEnd. For the others I take the end from TrackEndLba instead of the next start, because on a disc with several sessions the gap before a data track holds no audio.

Data tracks are skipped by the batch, so they must not add to the total. The entry line says that such a track is not recorded, and the summary counts only ticked audio tracks. TocAddressToLba and TrackEndLba can raise an overflow report for a damaged address. The length helper catches that report and returns 0, and a length of 0 is simply left out, so a bad table cannot prevent the menu from opening.

A track of 19,000 blocks makes the numbers concrete. At 75 blocks per second, and rounded to the nearest second, it shows as "This track: 4:13". If it is the only ticked track and WAV is chosen, the summary gives one audio track, 4:13, and 19,000 times 2352 bytes, which is about 44.7 MB. Today the same right click offers neither number. I show no size for MP3, because the preset may influence what the encoder writes and a wrong estimate is worse than none.

The menu's parent is the window and not the list. The list is given light text on a white background, and those colours must have no chance of reaching the menu. The menu gets no object name, so the proportional layout has no reason to treat it as a control. The F2 hint in the Rename entry is only text after a tab, so no second shortcut is registered next to the key handling in eventFilter.

A test should send context menu events to the viewport with an explicit global position and then trigger the menu's actions. The cases worth pinning down are the run from a ticked entry, the run with nothing ticked above, inversion, and disabled entry actions on empty space. A keyboard request should act on the current entry. A disc image with a data track should show that the summary leaves it out, and one with hidden audio should show that the positions are shifted correctly.

@@ -21,8 +21,10 @@
 #include "ui/twips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -43,6 +47,7 @@
 #include <QStringList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +61,9 @@
 namespace {
 
 const QString outPathKey = QStringLiteral("txtOutPath.text");
+
+constexpr int framesPerSecond = 75;
+constexpr int mostTableTracks = 99; // TrackTable's one entry more is a lead-out's
 
 using Kind = ControlKind;
 
@@ -127,6 +135,200 @@
     return sign + text;
 }
 
+bool isTicked(const QListWidgetItem *entry)
+{
+    return entry && entry->checkState() == Qt::Checked;
+}
+
+// Ticks the entries that wanted(position, ticked now) says yes to and unticks
+// the others.
+template <typename Wanted>
+void tickWhere(QListWidget *list, Wanted &&wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        entry->setCheckState(wanted(i, isTicked(entry)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void tickOnlyCurrent(QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    tickWhere(list, [current](int position, bool) { return position == current; });
+}
+
+// The run from the nearest ticked entry above the current one, or from the
+// first entry when none is ticked there, down to the current one. Ticks
+// outside the run stay.
+void tickUpToCurrent(QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    int first = current;
+    while (first > 0 && !isTicked(list->item(first - 1)))
+        --first;
+    tickWhere(list, [first, current](int position, bool ticked) {
+        return ticked || (position >= first && position <= current);
+    });
+}
+
+// The current entry and all below it; ticks above stay.
+void tickFromCurrent(QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return;
+    tickWhere(list, [current](int position, bool ticked) { return ticked || position >= current; });
+}
+
+void invertTicks(QListWidget *list)
+{
+    tickWhere(list, [](int, bool ticked) { return !ticked; });
+}
+
+// The entry of TrackTable behind the list's entry at position; -1 for the
+// audio hidden before track 1, which the list then names first.
+int tableEntryOf(int position)
+{
+    return HiddenTrackEnd > 0 ? position - 1 : position;
+}
+
+bool isDataEntry(int position)
+{
+    const int entry = tableEntryOf(position);
+    return entry >= 0 && entry < mostTableTracks && IsDataTrack(entry);
+}
+
+// The blocks of audio behind the list's entry at position; 0 for a data
+// track, and where the table gives no usable length.
+qint64 audioFrames(int position)
+{
+    const int entry = tableEntryOf(position);
+    if (entry < 0)
+        return HiddenTrackEnd;
+    if (entry >= mostTableTracks || IsDataTrack(entry))
+        return 0;
+    try {
+        const qint64 start = TocAddressToLba(TrackTable.Entries[entry].Address);
+        const qint64 end = TrackEndLba(entry + 1);
+        return std::max<qint64>(end - start, 0);
+    } catch (const ErrorReport &) {
+        // An address out of range: the menu opens without this length.
+        return 0;
+    }
+}
+
+// "4:13", or "1:02:33" from an hour on, to the nearest second.
+QString playingTimeText(qint64 frames)
+{
+    const qint64 seconds = (frames + framesPerSecond / 2) / framesPerSecond;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))
+           + tail;
+}
+
+// What the menu says of the entry at position; empty when nothing is known.
+QString entryText(int position)
+{
+    if (isDataEntry(position))
+        return QStringLiteral("This track: data, not recorded");
+    const qint64 frames = audioFrames(position);
+    if (frames == 0)
+        return QString();
+    return QStringLiteral("This track: ") + playingTimeText(frames);
+}
+
+// What the ticked entries come to. Data tracks do not count, since the batch
+// skips them. The size is given for WAV only: an MP3 file's is the encoder's
+// affair.
+QString selectionText(const QListWidget *list, bool asWav)
+{
+    int tracks = 0;
+    qint64 frames = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isTicked(list->item(i)) || isDataEntry(i))
+            continue;
+        ++tracks;
+        frames += audioFrames(i);
+    }
+    if (tracks == 0)
+        return QStringLiteral("Selected: no audio tracks");
+    QString text = tracks == 1 ? QStringLiteral("Selected: 1 audio track")
+                               : QStringLiteral("Selected: %1 audio tracks").arg(tracks);
+    if (frames == 0)
+        return text;
+    text += QStringLiteral(", ") + playingTimeText(frames);
+    if (asWav) {
+        const QString size = QLocale().formattedDataSize(frames * FrameBytes, 1,
+                                                         QLocale::DataSizeSIFormat);
+        text += QStringLiteral(", %1 as WAV").arg(size);
+    }
+    return text;
+}
+
+// The track list's menu, for the entry under the pointer or, asked for by
+// keyboard, the current one. That entry is made current, and the actions
+// work on whatever is current when they are chosen.
+void openTrackMenu(frmMain *window, QListWidget *list, const QContextMenuEvent &request)
+{
+    QPoint at = request.globalPos();
+    QListWidgetItem *entry = nullptr;
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        entry = list->currentItem();
+        if (entry) {
+            list->scrollToItem(entry);
+            at = list->viewport()->mapToGlobal(list->visualItemRect(entry).bottomLeft());
+        }
+    } else {
+        entry = list->itemAt(list->viewport()->mapFromGlobal(at));
+        if (entry)
+            list->setCurrentItem(entry);
+    }
+
+    // The window's child, not the list's: the list's light text is not for
+    // a menu.
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *const entryActions[] = {
+        menu->addAction(isTicked(entry) ? QStringLiteral("Deselect") : QStringLiteral("Select"),
+                        window, &frmMain::selectClicked),
+        // The key is only named here; the window's event filter serves it.
+        menu->addAction(QStringLiteral("Rename\tF2"), window, &frmMain::openRenameDialog),
+        menu->addAction(QStringLiteral("Select Only This"), list, [list] { tickOnlyCurrent(list); }),
+        menu->addAction(QStringLiteral("Select Up to Here"), list, [list] { tickUpToCurrent(list); }),
+        menu->addAction(QStringLiteral("Select From Here On"), list,
+                        [list] { tickFromCurrent(list); }),
+    };
+    for (QAction *action : entryActions)
+        action->setEnabled(entry != nullptr);
+
+    menu->addSeparator();
+    QAction *const listActions[] = {
+        menu->addAction(QStringLiteral("Select All"), window, &frmMain::selectAllClicked),
+        menu->addAction(QStringLiteral("Deselect All"), window, &frmMain::deselectAllClicked),
+        menu->addAction(QStringLiteral("Invert Selection"), list, [list] { invertTicks(list); }),
+    };
+    for (QAction *action : listActions)
+        action->setEnabled(list->count() > 0);
+
+    menu->addSeparator();
+    const QString ofEntry = entry ? entryText(list->row(entry)) : QString();
+    if (!ofEntry.isEmpty())
+        menu->addAction(ofEntry)->setEnabled(false);
+    menu->addAction(selectionText(list, !window->mp3Chosen()))->setEnabled(false);
+
+    // Not exec: inside a rip's event pump its loop would hold up the rip
+    // until the menu closed.
+    menu->popup(at);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QWidget(parent)
@@ -364,21 +566,19 @@
     QListWidgetItem *entry = TrackList->currentItem();
     if (!entry)
         return;
-    entry->setCheckState(entry->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    entry->setCheckState(isTicked(entry) ? Qt::Unchecked : Qt::Checked);
 }
 
 void frmMain::selectAllClicked()
 {
-    for (int i = 0; i < TrackList->count(); ++i)
-        TrackList->item(i)->setCheckState(Qt::Checked);
+    tickWhere(TrackList, [](int, bool) { return true; });
     TrackList->setCurrentItem(nullptr);
     TrackList->clearSelection();
 }
 
 void frmMain::deselectAllClicked()
 {
-    for (int i = 0; i < TrackList->count(); ++i)
-        TrackList->item(i)->setCheckState(Qt::Unchecked);
+    tickWhere(TrackList, [](int, bool) { return false; });
 }
 
 void frmMain::wavClicked()
@@ -529,6 +729,14 @@
         openRenameDialog();
         return true;
     }
+    // The pointer's request comes to the viewport, the keyboard's to the list.
+    if (event->type() == QEvent::ContextMenu
+        && (watched == TrackList || watched == TrackList->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        guarded(QStringLiteral("The track menu could not be opened."),
+                [this, request] { openTrackMenu(this, TrackList, *request); });
+        return true;
+    }
     if (watched == TrackList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         openRenameDialog();
         return false;
@@ -647,8 +855,7 @@
 
 bool frmMain::trackTicked(int position) const
 {
-    const QListWidgetItem *entry = TrackList->item(position);
-    return entry && entry->checkState() == Qt::Checked;
+    return isTicked(TrackList->item(position));
 }
 
 QString frmMain::trackText(int position) const
